The grout colour window is meant for trying several colours, but it remembers only the one now in the colour box. After two or three tries, a user who prefers an earlier colour, or the one the project had at the start, has to find it again by hand in the colour dialog. The window should offer the colours applied lately, up to eight with the newest first, together with the colours they replaced. Choosing one should fill the colour box just as the dialog does and leave drawing to Apply. An Apply that cannot start should add nothing.

The window has one way to bring a colour in by hand: the dialog's colorSelected signal goes to setColor. Apply then sends that colour to the project. TRenderOptions has room for a single GroutColor, so each successful Apply overwrites the colour that was there. The copy called before in apply is used only to put the options back when started is false. When the work does start, that copy is dropped, and with it the last record of the old colour.

Take a project whose GroutColor is 0xFFFFFFFF. The user applies 0xFFFF0000 and then 0xFF0000FF. Today the window holds blue and the project holds blue, and neither red nor the original white can be reached except by picking it again in the dialog. White is easy to find again, but a shade such as 0xFF6B5F52 is not, unless the user wrote down its three numbers. Comparing colours is the reason the window stays open after Apply, so this loss affects its main use.

I want a Recent button in the bottom row whose menu lists the colours. A menu suits the space, because the window has a fixed size of 300 by 130 and a row of swatches would need a larger one. The button goes before the stretch, so it sits on the left while Apply and Close stay together on the right. Three push buttons should fit in 300 pixels, but I still have to check that with the widest style the program supports.

The alternative that suggests itself is the set of custom colours in QColorDialog. Those slots are shared by every colour dialog in the application, and the user can fill them on purpose, so writing to them from Apply could overwrite something the user saved. They would also keep the earlier colours behind the dialog, which is the detour I want to remove.

The right moment to record a colour is in apply, once started is known to be true. By then the project has taken the new colour, and before still holds the colour it replaced. Recording in setColor would fill the menu with colours that were only looked at, and would also record the project's own colour whenever something loads it into the box. Waiting for the finished drawing is no better, because the colour in the box can change while the work runs.

Both colours are recorded on each successful start: before.GroutColor first, then color_.rgba(), so the applied colour ends up on top. In the example, applying red gives red, white. Applying blue then gives blue, red, white. Choosing white and applying it gives white, blue, red. The original colour therefore needs no special entry of its own, because the first Apply saves it as the colour being replaced.

Recording the replaced colour means that most colours arrive twice, once as applied and once as replaced by the next one. RememberColor therefore deletes an entry with the same value before it inserts a new one at the top. Moving the existing action with insertAction looks shorter, but it goes wrong when that action is already first: Qt removes the action before it looks up the position, no longer finds it, and appends the action at the end. Deleting and creating again avoids this case. The comparison uses the QRgb value stored in the action's data, so it does not depend on the text or on the colour model the dialog used.

The menu needs a limit, and eight entries are enough for comparing shades while staying short. The last entry is removed only when eight remain after the duplicate has gone, so applying a colour that is already listed in a full menu pushes nothing out. When the menu is empty, value(0) on the action list yields a null pointer, and insertAction then appends, which is the right result for the first entry. The button starts disabled, because an empty menu would open to nothing, and the first recorded colour enables it.

A chosen entry goes through setColor, the same path as the dialog's result, so the box and the text follow without further code. It does not start the drawing, since redrawing the final picture is long work and the user may want to look at the swatch first. The button is looked up by its object name in apply, so the class declaration needs no new member. The list lives as long as the window and is not written to the project or the settings.

A test should apply red and then blue with work that starts, and expect blue, red and the starting colour in that order in the menu. It should trigger the red entry and expect color() to return red while the project's GroutColor stays blue. Another case should let the long work return false and expect the button to remain disabled and the options to be restored. A last case should apply more than eight colours and check that eight entries remain without duplicates.

@@ -1,5 +1,6 @@
 /*
- * A tool window with a colour box, a colour dialog, the colour's text and Apply and Close buttons.
+ * A tool window with a colour box, a colour dialog, the colour's text and Recent, Apply and Close
+ * buttons. The menu of Recent holds the colours applied lately and the ones they replaced.
  * The box opens the dialog at the current colour, and a selected colour comes back through
  * setColor, which repaints the swatch and the label. Apply writes the colour into the render
  * options and draws the final picture as long work. finish then puts the finished picture into the
@@ -12,14 +13,44 @@
 #include "tools/InfoText.h"
 #include "tools/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The most colours the menu of the Recent button holds.
+constexpr int RecentColorsMax = 8;
+
+// Puts color on top of button's menu. A colour that is already listed moves up instead of
+// appearing twice, and a full menu loses its oldest entry.
+void RememberColor(QPushButton* button, QRgb color) {
+    QMenu* menu = button->menu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toUInt() == color) delete entry;
+    const QList<QAction*> kept = menu->actions();
+    if (kept.size() >= RecentColorsMax) delete kept.last();
+
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor::fromRgba(color));
+    auto* added = new QAction(QIcon(swatch), RgbText(color), menu);
+    added->setData(color);
+    // In an empty menu value(0) is null, and the action is appended.
+    menu->insertAction(menu->actions().value(0), added);
+    button->setEnabled(true);
+}
+
+} // namespace
 
 TfGroutColor::TfGroutColor(MosaicEditor& editor, LongWork runLongWork, QWidget* parent)
     : QWidget(parent, Qt::Tool), editor_(editor), runLongWork_(std::move(runLongWork)) {
@@ -36,6 +67,13 @@
     dialog_->setWindowTitle(QStringLiteral("Grout Color"));
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label_groutcolor"));
+    auto* recent = new QPushButton(QStringLiteral("Recent"), this);
+    recent->setObjectName(QStringLiteral("Button_recent"));
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("Menu_recent"));
+    recent->setMenu(recentMenu);
+    // The menu is empty until a colour has been applied.
+    recent->setEnabled(false);
     auto* apply = new QPushButton(QStringLiteral("Apply "), this);
     apply->setObjectName(QStringLiteral("Button_apply"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -46,6 +84,7 @@
     layout->addWidget(colorBox_, 0, 1);
     layout->addWidget(label_, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recent);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
@@ -62,6 +101,10 @@
         dialog_->open();
     });
     connect(dialog_, &QColorDialog::colorSelected, this, &TfGroutColor::setColor);
+    // A recent colour only fills the box, as the dialog's choice does; Apply draws with it.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        setColor(QColor::fromRgba(entry->data().toUInt()));
+    });
     connect(apply, &QPushButton::clicked, this, &TfGroutColor::apply);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -97,7 +140,14 @@
         },
         [this, drawing](const IoResult&) { finish(*drawing); });
     // Other long work runs: the project keeps its colours until the user applies again.
-    if (!started) t.options = before;
+    if (!started) {
+        t.options = before;
+        return;
+    }
+    // The replaced colour goes in first, so the applied one ends up above it.
+    auto* recent = findChild<QPushButton*>(QStringLiteral("Button_recent"));
+    RememberColor(recent, before.GroutColor);
+    RememberColor(recent, color_.rgba());
 }
 
 void TfGroutColor::finish(const FinalDrawing& drawing) {
